The window layout tests leave parts of the documented behaviour unchecked. `ArrangeWindow` promises that widgets of inactive tabs keep their geometry, yet the tests do not pin that down. The tab strip cases run with tab 0 active, and the cases for fitting a window frame use one available area that starts at the screen origin. Please cover the tabs that are not active, including a resize while another tab is open, the strip for all five tabs and around its start-up size, and available areas that start elsewhere. The existing checks must stay.

The declaration of `ArrangeWindow` makes two promises. It fits the tab strip to the client area and places the widgets of the active tab, where tabs 3 and 4 only resize the strip. It also says that widgets of other tabs keep their geometry. The helper `arranged` always starts from `designGeometry()` and makes exactly one call, so a test built on it looks at a single arrangement and not at a sequence. A mistake that shows up only after a tab change or a second resize has no place to appear.

The strip check has a similar limit. `FollowsTheClientBetweenMinimumAndStartUpSize` takes its client sizes from the parameter, but it passes 0 as the active tab every time. If the strip were left alone for tab 3 or 4, where the strip is the one thing that should change, this check would still pass.

The third limit is in `TheWholeFrameFitsTheAvailableArea`. The available area is a local `QRect(0, 0, 1366, 738)`, so its left and top are both zero. The corner to which a window moves is then simply the left and top margins of the frame, that is (4, 25). An implementation that forgot to add the origin of the area would give the same numbers. A panel at the top of the screen, or a second screen, is an ordinary desktop setup in which that mistake would put the title bar out of reach.

I want to close these gaps with cases alone, because the contract is already written in the header and nothing in the program has to change. That also sets the limit on what I may expect. Each new value has to follow from the documented rule or from numbers that the tests already hold. For instance, I do not assert exact mix tab rectangles at a smaller size, since I would have to guess the rule for each frame.

For sequences I need a call that works on geometry an earlier call has left behind. I split the `ArrangeWindow` call out of `arranged` into a small `arrange` that takes the geometry by reference, and `arranged` keeps its signature and its result. The alternative is to repeat the start-up size 18735 by 11655 in each new test, and those two numbers would then have to stay equal in several places. A constant for the five tabs serves the loops that go over all of them.

The first new test arranges for a client of 15001 by 9000 with each tab active in turn, and compares the inactive tabs with the design geometry. The size matters here. At the start-up size a wrongly placed tab would probably land where the design already has it, and the test would prove nothing. At 15001 the strip is 14761 wide, and the loops tab gets a first frame 7140 wide when it is placed, so a stray placement of that tab should be visible. With tab 3 or 4 active, both mix tabs and the loops tab have to match the design.

The second test follows one geometry through a resize. It starts with tab 2 active at 15001 by 11895, where the neighbouring check already establishes 7140 for `dcLoopsFrame[0].width` and 7500 for `dcLoopsFrame[1].left`. The client then grows to 18975 by 11895 while tabs 0, 1, 3 and 4 are active one after the other. The strip must become 18735 by 11655 each time, while the whole `LoopsTabGeometry` stays equal to the copy taken before the resize.

When tab 2 becomes active again, the loops tab has to catch up with the new size. The unrounded values are 18735 / 2 - 240 = 9127.5 and 18735 / 2 + 120 = 9487.5, which round to the even neighbours 9128 and 9488. I assert just these two values, because they depend on the strip width alone and show clearly that the old 7140 and 7500 are gone. Without this last step, a layout that never placed the tab a second time would satisfy the test.

For the strip, I loop over all five tabs inside the existing parameterised test, with a `SCOPED_TRACE` that names the tab. A second test parameter would multiply the test instances and complicate their names for little gain. I also add the upper end of the range, next to the existing cases for the lower end. A client of 18975 by 11895 gives exactly 18735 by 11655, and one twip less in each dimension gives 18734 by 11654. An off-by-one at the start-up limit would then fail in the same way as one at the minimum.

For the frame cases, the available area becomes a member of `FitRow`, so that each row states the area it is meant for. The six present rows keep their frame, client and expected rectangle, and they name the area with the panel below, which is the same rectangle as before. A separate test for other areas would have to repeat the containment check, whereas the extra member lets every row share all of the checks.

Take a client of (0, 0, 1265, 793) with the frame of 4, 25, 4 and 4 pixels. In an area that starts at (0, 30) and is 738 high, the frame leaves 738 - 29 = 709 pixels of height, and the corner for the client is (4, 55). The expected result is therefore (4, 55, 1265, 709), and its lower frame edge meets the end of the area at 768. An implementation that ignored the origin would return (4, 25), a result that the present area at the origin cannot tell from a correct one. On the second screen, which starts at x = 1366, a client of (0, 0, 1400, 800) becomes (1370, 25, 1358, 709).

I choose the rows with some care. In each new row where the window moves, it stands out both horizontally and vertically, because the header does not spell out what happens to the other coordinate when only one of them is out. The other new rows stay where they are. One of these fills the area under the top panel exactly, so that a comparison that is too strict by one pixel shows up. I also fit each result a second time and expect it unchanged, since a window that already fits should be neither shrunk nor moved. A window that crept on every call would fail there.

Two comments need attention as well. The one above the strip test should say that the active tab makes no difference, and the one above `FitRow` describes a single window on a single screen, which stops being accurate. The description of the screens moves to the constants for the areas, while the description of the frame stays with the struct. The remaining risk is that the implementation departs from its own header somewhere, and in that case a failing check is exactly what these tests are for.

@@ -8,10 +8,19 @@
 namespace tarn {
 namespace {
 
+constexpr int kTabCount = 5;
+
+// Arranges geometry that an earlier call may have left behind; the start-up size of the tab
+// strip is always the design size.
+void arrange(WindowGeometry& geometry, double clientWidth, double clientHeight, int activeTab)
+{
+    ArrangeWindow(geometry, clientWidth, clientHeight, activeTab, 18735, 11655);
+}
+
 WindowGeometry arranged(double clientWidth, double clientHeight, int activeTab)
 {
     WindowGeometry geometry = designGeometry();
-    ArrangeWindow(geometry, clientWidth, clientHeight, activeTab, 18735, 11655);
+    arrange(geometry, clientWidth, clientHeight, activeTab);
     return geometry;
 }
 
@@ -46,6 +55,43 @@
     EXPECT_EQ(odd.dcLoopsFrame[1].left, 7500);
 }
 
+// Only the active tab's widgets are placed; with tab 3 or 4 active no tab's widgets are. The
+// client is smaller than at start-up, so that a tab placed by mistake would move.
+TEST(ArrangeWindow, OtherTabsKeepTheirGeometry)
+{
+    const WindowGeometry design = designGeometry();
+    for (int activeTab = 0; activeTab < kTabCount; ++activeTab) {
+        SCOPED_TRACE(activeTab);
+        const WindowGeometry geometry = arranged(15001, 9000, activeTab);
+        if (activeTab != 0) {
+            EXPECT_EQ(geometry.mixTabs[0], design.mixTabs[0]);
+        }
+        if (activeTab != 1) {
+            EXPECT_EQ(geometry.mixTabs[1], design.mixTabs[1]);
+        }
+        if (activeTab != 2) {
+            EXPECT_EQ(geometry.loopsTab, design.loopsTab);
+        }
+    }
+}
+
+// A tab keeps the geometry of the old size while the window is resized under another tab, and
+// is fitted to the new size once it is active again.
+TEST(ArrangeWindow, ATabCatchesUpWithAResizeWhenItBecomesActive)
+{
+    WindowGeometry geometry = arranged(15001, 11895, 2);
+    const LoopsTabGeometry before = geometry.loopsTab;
+    for (int activeTab : {0, 1, 3, 4}) {
+        SCOPED_TRACE(activeTab);
+        arrange(geometry, 18975, 11895, activeTab);
+        EXPECT_EQ(geometry.tabStrip, (TwipsRect{120, 120, 18735, 11655}));
+        EXPECT_EQ(geometry.loopsTab, before);
+    }
+    arrange(geometry, 18975, 11895, 2);
+    EXPECT_EQ(geometry.loopsTab.dcLoopsFrame[0].width, 9128);
+    EXPECT_EQ(geometry.loopsTab.dcLoopsFrame[1].left, 9488);
+}
+
 struct StripCase
 {
     const char* name;
@@ -58,17 +104,22 @@
 using TabStripSize = ::testing::TestWithParam<StripCase>;
 
 // Between the minimum and the start-up size the strip follows the client less 240, each
-// dimension on its own.
+// dimension on its own, whichever tab is active.
 TEST_P(TabStripSize, FollowsTheClientBetweenMinimumAndStartUpSize)
 {
     const StripCase& c = GetParam();
-    EXPECT_EQ(arranged(c.clientWidth, c.clientHeight, 0).tabStrip,
-              (TwipsRect{120, 120, c.width, c.height}));
+    for (int activeTab = 0; activeTab < kTabCount; ++activeTab) {
+        SCOPED_TRACE(activeTab);
+        EXPECT_EQ(arranged(c.clientWidth, c.clientHeight, activeTab).tabStrip,
+                  (TwipsRect{120, 120, c.width, c.height}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, TabStripSize,
     ::testing::Values(StripCase{"Larger", 30000, 20000, 18735, 11655},
+                      StripCase{"ExactlyStartUpRoom", 18975, 11895, 18735, 11655},
+                      StripCase{"JustBelowStartUpRoom", 18974, 11894, 18734, 11654},
                       StripCase{"Between", 15000, 9000, 14760, 8760},
                       StripCase{"ExactlyMinimumRoom", 11415, 7575, 11175, 7335},
                       StripCase{"JustBelowMinimumRoom", 11414, 7574, 11175, 7335},
@@ -76,11 +127,18 @@
                       StripCase{"LowOnly", 25000, 5000, 18735, 7335}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window on a 1366 x 768 screen with a 30-pixel panel, the frame a 25-pixel title bar and
-// 4-pixel borders once the window manager has added it.
+// What a 30-pixel panel leaves of a 1366 x 768 screen: the panel below, the panel above, and
+// the panel below on a second screen to the right of the first.
+const QRect kPanelBelow(0, 0, 1366, 738);
+const QRect kPanelAbove(0, 30, 1366, 738);
+const QRect kRightScreen(1366, 0, 1366, 738);
+
+// A window in one of these areas, the frame a 25-pixel title bar and 4-pixel borders once the
+// window manager has added it.
 struct FitRow
 {
     const char* id;
+    QRect available;
     QMargins frame;
     QRect client;
     QRect fitted;
@@ -90,11 +148,12 @@
 
 TEST_P(FitFrameInto, TheWholeFrameFitsTheAvailableArea)
 {
-    const QRect available(0, 0, 1366, 738);
     const FitRow& row = GetParam();
-    const QRect fitted = fitFrameInto(available, row.frame, row.client);
+    const QRect fitted = fitFrameInto(row.available, row.frame, row.client);
     EXPECT_EQ(fitted, row.fitted);
-    EXPECT_TRUE(available.contains(fitted.marginsAdded(row.frame)));
+    EXPECT_TRUE(row.available.contains(fitted.marginsAdded(row.frame)));
+    // A window that has been fitted stays where it is.
+    EXPECT_EQ(fitFrameInto(row.available, row.frame, fitted), fitted);
 }
 
 const QMargins kFrame(4, 25, 4, 4);
@@ -102,13 +161,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, FitFrameInto,
     ::testing::Values(
-        FitRow{"FrameNotKnownYet", {}, {0, 0, 1265, 793}, {0, 0, 1265, 738}},
+        FitRow{"FrameNotKnownYet", kPanelBelow, {}, {0, 0, 1265, 793}, {0, 0, 1265, 738}},
         // The same window once its frame is known: shorter by the frame, moved inside.
-        FitRow{"FrameKnownLater", kFrame, {0, 0, 1265, 738}, {4, 25, 1265, 709}},
-        FitRow{"FrameKnownFirst", kFrame, {4, 25, 1265, 793}, {4, 25, 1265, 709}},
-        FitRow{"FitsWhereItStands", kFrame, {100, 80, 800, 600}, {100, 80, 800, 600}},
-        FitRow{"StandsOutButFits", kFrame, {900, 300, 800, 600}, {4, 25, 800, 600}},
-        FitRow{"TooWide", kFrame, {4, 25, 1400, 600}, {4, 25, 1358, 600}}),
+        FitRow{"FrameKnownLater", kPanelBelow, kFrame, {0, 0, 1265, 738}, {4, 25, 1265, 709}},
+        FitRow{"FrameKnownFirst", kPanelBelow, kFrame, {4, 25, 1265, 793}, {4, 25, 1265, 709}},
+        FitRow{"FitsWhereItStands", kPanelBelow, kFrame, {100, 80, 800, 600}, {100, 80, 800, 600}},
+        FitRow{"StandsOutButFits", kPanelBelow, kFrame, {900, 300, 800, 600}, {4, 25, 800, 600}},
+        FitRow{"TooWide", kPanelBelow, kFrame, {4, 25, 1400, 600}, {4, 25, 1358, 600}},
+        // The corner is that of the available area, not that of the first screen.
+        FitRow{"UnderTopPanel", kPanelAbove, kFrame, {0, 0, 1265, 793}, {4, 55, 1265, 709}},
+        FitRow{"FillsUnderTopPanel", kPanelAbove, kFrame, {4, 55, 1358, 709}, {4, 55, 1358, 709}},
+        FitRow{"MovesToTheRight", kRightScreen, kFrame, {0, 0, 800, 600}, {1370, 25, 800, 600}},
+        FitRow{"FitsOnTheRight", kRightScreen, kFrame, {1500, 80, 800, 600}, {1500, 80, 800, 600}},
+        FitRow{"TooBigOnTheRight", kRightScreen, kFrame, {0, 0, 1400, 800}, {1370, 25, 1358, 709}}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // Twips per pixel follow the screen's resolution; lengths round to the nearest pixel, and
